On Windows, plug-in paths with non-ASCII characters are handled inconsistently. Loading a binary assumes its path is UTF-8, while identifying a folder assumes the process code page, so a path that suits one can fail in the other. Identifying a folder can even throw when its real name has characters the code page lacks. Paths in either encoding should load, and they should identify the same existing folder with the same text. Folder identities and the loader's failure reasons should come back as UTF-8, with no characters lost. ASCII paths and names must behave as they do today.

This code has two opinions about what a narrow path is. `wide` decodes its argument as UTF-8, and `openLibrary` uses it before calling `LoadLibraryExW`. `folderIdentity` hands the same kind of string straight to `std::filesystem::canonical`, and the path class then reads it in the code page that the process uses for file calls. For ASCII the two readings agree, so the mismatch only shows with accented or non-Latin folder names.

Callers make the mismatch matter. The plug-in scan passes `dir.string()` to `folderIdentity` and builds the path of a bundle's binary with `.string()` as well. With the Microsoft library that text is in the file code page, not in UTF-8, unless the process has opted into UTF-8. That suits `folderIdentity`, but it is exactly what `wide` decodes wrongly.

Take `C:\Plügins` under code page 1252, where the ü is the single byte 0xFC. `wide` passes 0 as the flags, so `MultiByteToWideChar` does not reject the malformed byte but substitutes U+FFFD. The loader is then asked for a folder whose name contains a replacement character. It fails with a reason about a missing module, although the file exists and nothing points to the encoding.

The opposite case fails in `folderIdentity`. If the same folder arrives as UTF-8, the ü is the byte pair 0xC3 0xBC, which code page 1252 reads as two characters, Ã and ¼. `canonical` finds no such folder and sets `ec`, so the function returns the text it was given. Links are then not resolved, and a folder reached through two routes gets two identities, which defeats the purpose of the call.

There is also an exception on the way out. `canonical.string()` converts the resolved path back to the code page, and that conversion can throw when a character has no equivalent there. The `ec` argument covers only the `canonical` call itself. A junction with a plain ASCII name that leads to a folder with a Japanese name is enough to trigger it under code page 1252, and the exception probably ends the whole scan.

The first remedy I consider is to declare UTF-8 the only accepted encoding and use `wide` in `folderIdentity` too. That gives one rule, but it would break the scan's `dir.string()` arguments, which work in `folderIdentity` today. The reverse, reading everything in the code page, would break callers that pass UTF-8 to `openLibrary`, which the code supports now. Changing the callers is not open to me here, so the conversion itself has to accept both.

So `wide` tries strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and falls back to the code page only when that decoding fails. The order matters: accented single-byte text is rarely valid UTF-8, whereas UTF-8 bytes nearly always decode to something in a single-byte code page. In the example, 0xFC can never occur in UTF-8, so the strict pass fails and the fallback yields U+00FC. The pair 0xC3 0xBC passes the strict check and yields U+00FC as well. Both spellings become the same wide path.

For the fallback I do not hard-code `CP_ACP`. A process can switch its file calls to the OEM code page, and `AreFileApisANSI` says which one applies. The path class follows the same setting when it produces narrow text, so asking for it keeps the fallback in step with what `.string()` returns. The two-pass conversion moves into a small helper, `decode`, that takes the code page and the flags, because both attempts need the same length call and the same second call. It leaves out the second call when the first reports a length of 0, so a rejected string comes back empty and `wide` can test for that.

The guess has a limit. Text in the code page can happen to be valid UTF-8: a folder really named with the two characters Ã¼ in code page 1252 would now be read as ü. `openLibrary` already reads such text that way, so nothing gets worse there. `folderIdentity` normally finds no folder under the other name and returns the given text, as it does for any failure. Only if both folders existed side by side could they be confused, and I accept that rare case in exchange for handling ordinary accented names in both encodings.

In `folderIdentity` I give `canonical` the wide text and convert `canonical.native()` with a new `narrow`, which writes UTF-8. Every well-formed wide path has a UTF-8 form, and `WideCharToMultiByte` with no strict flag substitutes an unpaired surrogate instead of failing, so the exception for names outside the code page goes away. For an existing ASCII folder the bytes are the same as before. For `C:\Plügins` the identity now holds 0xC3 0xBC whichever spelling came in. The scan puts this text into its `visited` set, where only equality counts, so the change of encoding does no harm there.

When `canonical` fails, I keep returning `folder` untouched. I could normalise that to UTF-8 too, but there is no canonical path to speak of in that case, and the existing comment already promises the given text. So a single identity for both encodings holds for folders that can be resolved.

The loader's reason has the same weakness in the other direction. `FormatMessageA` produces code page text, so a system message in a language which that code page cannot express loses characters. `FormatMessageW` followed by `narrow` keeps them. The trailing line breaks and spaces are trimmed from the wide message before conversion, and the "error" text with the number remains for codes without a message. Callers would notice that an é in a French message is now two bytes instead of one; whether the places that print the reason cope with UTF-8 still has to be checked.

Two loader calls need attention. `openSystemLibrary` uses `LoadLibraryExA`, a third way of reading a name, and I route it through `wide` so that one rule holds; "OpenCL.dll" converts to the same name as before. In `openLibrary` I keep the wide path in a named variable. Today the temporary string is destroyed at the end of the load statement, before `lastErrorText` calls `GetLastError`, and freeing memory is not something I want between a failure and the reading of its code. The search flags stay as they are.

A test should create a folder with an ü in its name on a machine using code page 1252, and check that `folderIdentity` gives equal text for the UTF-8 and the code page spelling. It should also load a plug-in binary from that folder through both spellings. A junction with an ASCII name leading to a folder outside the code page should return an identity without throwing. An ASCII folder and a missing folder should give the same results as before, which guards the behaviour that callers already depend on.

@@ -1,7 +1,9 @@
 /*
- * The Windows side of the platform layer, compiled only on Windows. UTF-8 paths are converted to
- * wide text for LoadLibraryExW, and loader failures become system message text. Blocks come from
- * _aligned_malloc, pages from VirtualAlloc, and a folder's identity is its canonical path.
+ * The Windows side of the platform layer, compiled only on Windows. Paths and library names are
+ * read as UTF-8, or in the code page of the file calls when they are not valid UTF-8, and reach
+ * the system as wide text. Loader messages and folder identities are given back as UTF-8. Blocks
+ * come from _aligned_malloc, pages from VirtualAlloc, and a folder's identity is its canonical
+ * path.
  */
 #ifdef _WIN32
 
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform.h"
 
@@ -17,31 +20,60 @@
 
 namespace {
 
-std::wstring wide(const std::string &utf8)
+// The text read in one code page; empty when the conversion rejects it under the given flags.
+std::wstring decode(UINT codePage, DWORD flags, const std::string &text)
 {
-    if (utf8.empty())
+    // Two passes: the first gets the wide length, the second converts into a string of that size.
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), n);
+    return out;
+}
+
+std::wstring wide(const std::string &text)
+{
+    // Empty input returns early, since a zero input length makes the conversion fail.
+    if (text.empty())
         return std::wstring();
-    // Two passes: the first gets the wide length, the second converts into a string of that size.
-    // Empty input returns early, since a zero input length makes the conversion fail.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // UTF-8 is tried first and strictly, because accented text in a code page is rarely valid
+    // UTF-8, while UTF-8 bytes nearly always mean something in a code page.
+    std::wstring out = decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    // Otherwise the text is taken to come from std::filesystem::path::string(), which writes the
+    // code page of the file calls.
+    if (out.empty())
+        out = decode(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, text);
+    return out;
+}
+
+// The wide text as UTF-8, which has a form for every character a path or a message can hold.
+std::string narrow(std::wstring_view text)
+{
+    if (text.empty())
+        return std::string();
+    // Two passes, as in decode.
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
 std::string lastErrorText()
 {
     const DWORD code = GetLastError();
-    char *text = nullptr;
-    // The system allocates the message buffer, and LocalFree releases it after the copy.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string out = text ? text : "error " + std::to_string(code);
+    wchar_t *text = nullptr;
+    // The system allocates the message buffer, and LocalFree releases it after the copy. The wide
+    // call keeps the characters that the process code page lacks.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring message = text ? text : L"error " + std::to_wstring(code);
     LocalFree(text);
     // Strips the trailing line breaks and spaces that system messages carry.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
-    return out;
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return narrow(message);
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
 {
     // The folder of the binary is searched for the libraries it needs, as
     // hosts do for bundles.
-    HMODULE library = LoadLibraryExW(wide(path).c_str(), nullptr,
+    // The wide path is a named variable, so that it is not freed between a failed load and the
+    // reading of its error code.
+    const std::wstring widePath = wide(path);
+    HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library)
         error = lastErrorText();
@@ -60,7 +95,7 @@
 void *openSystemLibrary(const char *name)
 {
     // A bare name: the plug-in folder's search flags need a full path.
-    return reinterpret_cast<void *>(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    return reinterpret_cast<void *>(LoadLibraryExW(wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
 const char *openCLLoaderName()
@@ -120,9 +155,11 @@
 std::string folderIdentity(const std::string &folder)
 {
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
+    // Wide text goes in and comes out: the path class's own narrow conversions use the process
+    // code page, and string() can throw for a name which that code page cannot express.
+    const std::filesystem::path canonical = std::filesystem::canonical(wide(folder), ec);
     // The canonical path resolves links; if that fails, the given text is the identity.
-    return ec ? folder : canonical.string();
+    return ec ? folder : narrow(canonical.native());
 }
 
 const char *bundleArchitecture()
